Programs started through `run` and `startDetached` inherit this process's signal state. A signal that we ignore stays ignored in the child, and one that is blocked in the calling thread stays blocked there. Shell scripts and desktop programs do not expect this: a pipeline may print broken-pipe errors into the output we capture, or a child may not react to a termination request. Children should start with no signals blocked and with ignored signals back at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, because nohup and shells set those deliberately.

The two ways of starting a program differ in their spawn attributes. `run` passes `nullptr` to `posix_spawn`, so it asks for nothing special. `startDetached` prepares a `posix_spawnattr_t`, but the only flag it sets is `POSIX_SPAWN_SETSID`. Neither of them mentions signals, so the child gets whatever the system hands over by default.

That default is inheritance. Exec resets a signal that has a handler, because the handler's code no longer exists in the new program, but a signal set to `SIG_IGN` stays ignored. The signal mask also survives exec, and `posix_spawn` takes it from the calling thread. Anything this process does to its own signals for its own reasons therefore becomes the starting state of an unrelated program.

This program serves network connections, so it probably ignores SIGPIPE somewhere, and it may block termination signals in its threads to handle them in one place. I still have to check both, but the spawning code should not depend on the answer. The firewall logic on Linux runs scripts through `/bin/sh`, and URLs are opened through `xdg-open`, which can leave a browser running long after the call. A non-interactive POSIX shell cannot even trap or reset a signal that was ignored when it started, so a script has no means of repairing the state itself.

A concrete input shows the effect. Suppose this process ignores SIGPIPE and calls `run("/bin/sh", {"-c", "kill -PIPE $$; echo alive"})`. Under the present code the shell inherits the ignored signal, survives its own `kill`, and the captured output is "alive" with a newline. With SIGPIPE back at its default action, the shell dies at the `kill` and the output is empty, which is also what happens when the same command is typed in an ordinary terminal.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the command is `kill -TERM $$; echo alive`, the signal stays pending in the shell today and "alive" is still printed. With an empty mask in the child, SIGTERM is delivered at once and nothing is printed. For a detached program the same inheritance means that an ordinary termination request may have no effect for as long as that program runs.

The spawn attributes already offer what is needed: `POSIX_SPAWN_SETSIGDEF` with a set of signals to put back to default, and `POSIX_SPAWN_SETSIGMASK` with the mask to start with. Both take effect in the child only. The alternative of changing dispositions in the parent around the call is worse, because dispositions belong to the whole process. Another thread that writes to a closed socket during that window could then kill the server. Replacing `posix_spawn` with a handwritten fork and exec would also work, but it gives up a call that already reports start failures through its return value.

Resetting every signal would go too far. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for commands started with `&`. If this process is started like that, a child of `run` still shares its terminal, and resetting those three would let a hangup or a Ctrl+C kill the child while the parent survives. I therefore take the full set and remove SIGHUP, SIGINT and SIGQUIT. The cost is that if this process itself chooses to ignore one of the three, the child inherits that too, since the two cases cannot be told apart at this point.

SIGKILL and SIGSTOP also come out of the set. Their action cannot be changed, so asking for it is pointless at best, and an implementation may treat the request as an error. The mask needs no such exceptions, and an empty set is right for both ways of starting a program.

I want this setup in one function rather than two copies. `spawnChild` takes the resolved path, the arguments, the file actions and any extra flags, builds the argument array with `argvFor`, and makes the `posix_spawn` call. `run` passes 0 as the extra flags and `startDetached` passes `POSIX_SPAWN_SETSID`, so the detached child still gets its own session. The file actions stay with the callers, because one of them uses a pipe and the other uses `/dev/null`.

Error handling keeps its form. `spawnChild` returns 0 or an error number, exactly as `posix_spawn` does, so `run` still builds its "fork/exec" message from `rc` and `startDetached` still returns false when `rc` is not 0. The one new source of failure is `posix_spawnattr_init`, which may run out of memory on some systems. Its error number goes back by the same route, before anything has been started. The attribute setters fail only for invalid arguments, so I leave their results unchecked, as the present code does with `posix_spawnattr_setflags`.

Two comments need attention. The one at the top of the file describes the shared steps and should say that inherited signal state is cleared. The one above the `rc` check in `run` speaks of `posix_spawn` directly, while the number will now arrive through `spawnChild`. The public declarations stay as they are, so callers need no change.

A test should ignore SIGPIPE, run the `kill -PIPE` command above and expect empty output, then do the same with SIGTERM blocked in the calling thread. A third case should ignore SIGHUP, send it with `kill -HUP $$`, and expect "alive", which pins down the exception. Each case has to restore the test process's own disposition or mask afterwards. For `startDetached`, a command that writes a file after signalling itself could show the same thing, although proving that the file never appears needs a wait, so I consider the three `run` cases the essential ones.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs on POSIX systems, either waiting for their output or leaving them to run
- * alone. Both ways first resolve the name to a path, then build a null-terminated argument array
- * and call posix_spawn with the parent's environment. The waiting way reads a pipe to its end
- * before it reaps the child; the detached way leaves reaping to a thread of its own. The open-file
- * limit is raised separately.
+ * alone. Both ways first resolve the name to a path, then share one step that builds a
+ * null-terminated argument array and calls posix_spawn with the parent's environment. That step
+ * also keeps the parent's blocked signals, and most of its ignored ones, from passing to the child.
+ * The waiting way reads a pipe to its end before it reaps the child; the detached way leaves
+ * reaping to a thread of its own. The open-file limit is raised separately.
  */
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,44 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The signals that are put back to their default action in a child. Exec does this by itself for a
+// signal with a handler, but an ignored one would stay ignored.
+sigset_t signalsToReset() {
+    sigset_t set;
+    sigfillset(&set);
+    // The action of these two can never be changed.
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    // nohup ignores SIGHUP, and a shell may ignore the other two for a command started with `&`.
+    // Both mean it for the children of that command as well, so these pass on as they are.
+    sigdelset(&set, SIGHUP);
+    sigdelset(&set, SIGINT);
+    sigdelset(&set, SIGQUIT);
+    return set;
+}
+
+// Starts the program at the path `full` and stores its id in `pid`. `extraFlags` are
+// POSIX_SPAWN_* flags to set besides those for the signals. Returns 0, or the error number when
+// the program could not be started; errno is not used for it.
+int spawnChild(pid_t& pid, const std::string& full, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t& fa, int extraFlags) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    const sigset_t defaults = signalsToReset();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without this the child would start with the signal mask of the calling thread.
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_setsigmask(&attr, &noneBlocked);
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    auto argv = argvFor(full, args);
+    rc = ::posix_spawn(&pid, full.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 // posix_spawnp searches PATH; an empty PATH entry would mean the current
@@ -74,13 +114,12 @@
         // O_CLOEXEC.
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-        auto argv = argvFor(full, args);
         pid_t pid = 0;
-        int rc = ::posix_spawn(&pid, full.c_str(), &fa, nullptr, argv.data(), environ);
+        int rc = spawnChild(pid, full, args, fa, 0);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
-        // posix_spawn returns its error number instead of setting errno, so the message is made
-        // from rc.
+        // spawnChild returns the error number, as posix_spawn does, instead of setting errno, so
+        // the message is made from rc.
         if (rc != 0) {
             ::close(fds[0]);
             return Result<ProcessOutput>::failure("fork/exec " + full + ": " + errnoText(rc));
@@ -125,16 +164,11 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    pid_t pid = 0;
     // A session of its own detaches the child from the parent's terminal, so a Ctrl+C there does
     // not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    auto argv = argvFor(full, args);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, full.c_str(), &fa, &attr, argv.data(), environ);
+    int rc = spawnChild(pid, full, args, fa, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     // Reap the child whenever it ends, so it never lingers as a zombie.
     std::thread([pid] {
